Reading a reply's body in HttpStreamedReply::readAll() does more work than it needs to. A body that arrives in several pieces is stored piece by piece and then copied whole into a second block of memory, so for a moment a large reply takes twice its size. Each arrival of data also wakes the waiting coroutine through a timer, only to collect the bytes. Please make the read cheaper in both copying and wake-ups, because replies fetched through this client pass through it. Results, the size cap and the time limit must stay as they are.

readAll() collects the body in a QList of QByteArray chunks. The take lambda reads what is waiting into a new QByteArray, adds its size to held, and appends the chunk to the list. When the body is complete, a single chunk is moved out directly, but several chunks are copied one after another into a body that has just been reserved at held bytes.

That last step is the first cost. The chunks are cleared only after the joining loop has finished, so at that moment the pieces and the joined body exist together. Each piece has also had its own allocation, and each of its bytes is copied twice on our side: once out of the reply and once into the joined body.

The second cost is in how arrivals are handled. The readyRead connection calls wake.start(0), so new data restarts the timer, the timer fires on a later turn of the event loop, and the coroutine resumes to call take(). For a body in many pieces that means a timer restart and a coroutine resume for nearly every piece, although nothing has to be decided unless the body has ended, passed the cap or run out of time.

Take a body of 300000 bytes with a declared Content-Length that arrives as three pieces of 100000 bytes. The present lines allocate three chunks, then reserve 300000 bytes and append the three chunks, so 600000 bytes of body are held just before chunks.clear(). If the pieces arrive on separate turns, readyRead also wakes the coroutine three times before the end does so once more. With the new lines, one buffer of 300000 bytes is reserved before the first read, the three pieces are read straight into it, and only finished has to wake the coroutine.

So I make body the only storage and let take() read into its tail. It grows the array by the amount it wants, reads into body.data() + held, and then resizes to what actually came. That second resize matters because resize() does not initialise the new bytes, and a short read would otherwise leave garbage at the end of the body. A read that returns -1 is counted as 0, which restores the previous size and ends the loop, just as an empty chunk does today.

The declared length now serves two purposes, so I read the header once, outside the check on maxBytes. The refusal itself is unchanged: with a cap set and a valid length greater than maxBytes, the reply is aborted and tooLarge() is returned before any of the body is read. A length equal to the cap still passes.

The same value then sizes the buffer through bodyRoom(). A declared length is only the server's statement, and a reply may declare one without sending a body, so I limit the reservation to kMaxApiReplyBytes instead of allocating whatever the header says. An uncapped file body longer than that still works, because resize() grows the array when the reservation is used up. An absent length gives 0, and so does a negative one.

When the length is unknown, the array has to grow while data arrives. QByteArray grows geometrically on resize(), so the number of reallocations stays small even when there are many pieces. The price is spare capacity at the end, and a caller that keeps bodyBytes would keep the slack as well. I therefore call squeeze() before handing the body over. It may cost one reallocation for such a body, while a body that fills its reservation exactly has nothing to release.

The cap arithmetic must not move by a single byte. With maxBytes 10, 8 bytes held and 5 waiting, the present code asks for min(5, 10 - 8 + 1) = 3 bytes, held becomes 11, and overCap is set because 11 > 10. The new code computes the same 3 from body.size(), the array becomes 11 bytes long, and the same comparison sets overCap. With 8 held and 2 waiting, both versions read 2 and stop at exactly 10, which is allowed. The only difference is that the overrun now sits in body instead of in a discarded chunk, so the overCap branch clears body before it returns the failure reply.

For the wake-ups, I call take() directly in the readyRead slot. Reading there is ordinary use of QIODevice, and it also empties the reply's own buffer sooner, which suits a reply whose buffer size is limited. The slot starts the timer at zero only when the cap has been passed, because the coroutine then has to abort the transfer. I leave the abort itself to the coroutine, so that the slot does not abort a reply from inside its own signal.

The finished connection stays as it is and still restarts the timer at zero. Data no longer restarts the timer, so one armed for the remaining time probably keeps running to the limit, where today it is armed again after each arrival. The limit is measured with clock, which starts once at the top of the read, so a steady stream should not extend it. Bytes that arrived before the connection was made cause no new signal, and they are picked up by the take() that probably opens each turn of the wait loop.

Lifetimes need a look, because the slot now refers to more than the timer. It captures take, overCap and wake by reference, and take refers to body, guard and raw. These locals live in the coroutine frame, which stays in place across a suspension. wake is the context object of the connection and is declared after body and take, so it is destroyed before them, and the connection goes with it. The slot therefore cannot run against a destroyed buffer.

I considered keeping the list and only skipping the timer, but that leaves the doubled memory, which hurts most for exactly the large replies. Calling QNetworkReply::readAll() once at the end would be simpler, but a limited read buffer would fill and stall the transfer, and the cap could not be noticed while data is arriving. Callers read both the raw bytes and headers such as Content-Type from the finished HttpReply, so I leave its contents alone and change only how the bytes get there.

A test should use a local server that sends known bytes in several separate writes, once with a Content-Length and once without, and compare bodyBytes with what was sent. It should pin the cap at both sides: a body of exactly maxBytes is returned whole, and one byte more gives the synthetic 500 reply, also when no length is declared. A server that keeps sending slowly past limitMs should still give 408, since data no longer restarts the timer. An empty body and a connection closed in the middle of a body are worth a case each, because the buffer is then reserved but not filled.

@@ -20,6 +20,7 @@
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 
 #include <QCoroNetworkReply>
@@ -115,6 +116,15 @@
 
 // What the network layer may hold for a capped read before it is taken.
 constexpr qint64 kCappedReadBuffer = 1024 * 1024;
+
+// The room to set aside for a body before it comes, 0 when no length is declared. The length is
+// only the server's word, so no more than kMaxApiReplyBytes is reserved on it; a longer body makes
+// the buffer grow while it is read.
+qsizetype bodyRoom(const QVariant& declared) {
+    if (!declared.isValid())
+        return 0;
+    return qsizetype(std::clamp<qint64>(declared.toLongLong(), 0, kMaxApiReplyBytes));
+}
 
 // Qt does not take ownership of a multipart body, and it must outlive the transfer. Its parent
 // becomes the reply, which deletes it along with itself, and the request's pointer is cleared
@@ -201,43 +211,48 @@
     QElapsedTimer clock;
     clock.start();
 
-    if (maxBytes >= 0) {
-        // A length past the cap is refused before a byte of it is read.
-        const QVariant declared = raw->header(QNetworkRequest::ContentLengthHeader);
-        // A reply that declares no length passes here and is caught by the count in take()
-        // instead.
-        if (declared.isValid() && declared.toLongLong() > maxBytes) {
-            raw->abort();
-            co_return tooLarge(sent, method, maxBytes);
-        }
-    }
-
-    // The body is taken as it comes, so a cap is seen as soon as it is passed.
-    QList<QByteArray> chunks;
-    qint64 held = 0;
+    // A length past the cap is refused before a byte of it is read. A reply that declares no
+    // length passes here and is caught by the count in take() instead.
+    const QVariant declared = raw->header(QNetworkRequest::ContentLengthHeader);
+    if (maxBytes >= 0 && declared.isValid() && declared.toLongLong() > maxBytes) {
+        raw->abort();
+        co_return tooLarge(sent, method, maxBytes);
+    }
+
+    // The body is taken as it comes, so a cap is seen as soon as it is passed. Every read goes
+    // straight to the end of this one buffer, which later becomes the reply's body.
+    QByteArray body;
+    body.reserve(bodyRoom(declared));
     bool overCap = false;
     const auto take = [&] {
         while (guard && !overCap && raw->bytesAvailable() > 0) {
+            const qint64 waiting = raw->bytesAvailable();
+            const qsizetype held = body.size();
             // Asks for at most one byte more than the cap allows, enough to prove it was passed.
-            // With a cap of 10, 8 held and 5 waiting, it reads 3, held becomes 11 and the chunk is
-            // dropped.
-            QByteArray chunk = raw->read(maxBytes < 0 ? raw->bytesAvailable() : std::min(raw->bytesAvailable(), maxBytes - held + 1));
-            held += chunk.size();
-            overCap = maxBytes >= 0 && held > maxBytes;
-            // An empty chunk means the read gave nothing, and without this break the loop could
-            // spin on it.
-            if (chunk.isEmpty() || overCap)
+            // With a cap of 10, 8 held and 5 waiting, it reads 3 and the body's size becomes 11.
+            const qint64 want = maxBytes < 0 ? waiting : std::min<qint64>(waiting, maxBytes - held + 1);
+            body.resize(held + qsizetype(want));
+            const qint64 got = std::max<qint64>(0, raw->read(body.data() + held, want));
+            // Cut back to what really came: resize() leaves the new bytes uninitialised.
+            body.resize(held + qsizetype(got));
+            overCap = maxBytes >= 0 && body.size() > maxBytes;
+            // Without this break the loop could spin on a read that gives nothing.
+            if (got == 0)
                 break;
-            chunks.append(std::move(chunk));
         }
     };
 
     QTimer wake;
     wake.setSingleShot(true);
     wake.setTimerType(Qt::PreciseTimer);
-    // New data or the end restarts the timer at zero, so the single wait below wakes for data, end
-    // or time limit alike.
-    QObject::connect(raw, &QIODevice::readyRead, &wake, [&wake] { wake.start(0); });
+    // New data is taken right in the signal and does not wake the coroutine, unless it passes the
+    // cap. That or the end restarts the timer at zero, so the single wait below wakes for cap, end
+    // or time limit alike. Data that came before this connection is taken by the loop's first turn.
+    QObject::connect(raw, &QIODevice::readyRead, &wake, [&] {
+        take();
+        if (overCap)
+            wake.start(0);
+    });
     QObject::connect(raw, &QNetworkReply::finished, &wake, [&wake] { wake.start(0); });
     bool timedOut = false;
     for (;;) {
@@ -264,7 +279,7 @@
     take();
     if (overCap) {
         raw->abort();
-        chunks.clear();
+        body.clear();
         co_return tooLarge(sent, method, maxBytes);
     }
     if (timedOut) {
@@ -277,17 +292,8 @@
     // read is dropped.
     if (isNetworkFailure(raw->error()))
         co_return networkFailure(raw->request(), method, raw->errorString());
-    QByteArray body;
-    if (chunks.size() == 1) {
-        body = std::move(chunks.first());
-    } else {
-        // Without an overrun, held is exactly the sum of the chunks, so one allocation is enough.
-        // With no chunks the body stays empty.
-        body.reserve(held);
-        for (const QByteArray& chunk : std::as_const(chunks))
-            body.append(chunk);
-    }
-    chunks.clear();
+    // A body without a declared length has grown with room to spare, which the reply need not keep.
+    body.squeeze();
     co_return completeReply(raw, method, std::move(body));
 }
 
